The property bar descriptions follow rules that exist only in comments. A tab stop naming an id the bar lacks is silently passed over, and a labelled field placed too far left gets a label of zero or negative width. Make a badly described bar stop the build. That covers tab stops that are unknown, listed twice or set on the name label, field ids already used in the bar, labels without room, fields out of left-to-right order, and fields past the bar's right edge. The eleven registered templates must stay exactly as they are.

The bars are described by hand as numbers: an id, an x, a width, and then a separate list of ids for the tab order. The code that consumes these numbers depends on rules that it states but does not enforce. The comment above AjouteChamps says that fields must come from left to right and leave room for a label, and the comment in OrdonneArrets says that an id without a control is passed over. So a slip in a description produces a bar that registers normally and is wrong on screen.

Take a bar without the constraint button and without extra fields, whose arrets are IdBDX and IdBDDuree. Today the common controls supply x, y and t, the x box is found, and IdBDDuree matches nothing. The template is registered with one tab stop instead of two, and no message appears anywhere. Someone has to press Tab in that particular bar to notice.

The label case is just as quiet. The t box starts at 192 and is 48 wide, so it ends at 240. With Marge equal to 2, the label of the next field starts at 242. If that field is given x = 240, its label gets a width of 240 - 242, which is -2, and the template carries that negative width to whatever creates the controls. With x = 242 the width is 0, so the smallest usable x for a labelled field there is 243.

All of this information is known when the file is compiled, because the descriptions are literals and constexpr ids. A runtime check would therefore come later than it needs to, and it would raise the question of what the program should do with a bad bar in front of a user. I prefer that the program does not compile until the description is corrected.

The obstacle is that the descriptions are arguments of calls that build vectors and register resources, and those calls cannot run in a constant expression. I could turn the calls into a constexpr table, but a table would have to store lists of different lengths, which means fixed-capacity arrays or separate arrays for each bar. It would also rewrite every description, with a risk of changing a coordinate on the way.

Instead I keep the descriptions as calls and let the callee vary. The lambda that holds them takes a parameter named Enregistre, and the present function becomes EnregistreBarre. A second function with the same parameters, VerifieBarre, only checks. The lambda is evaluated with VerifieBarre inside a static_assert and then run with EnregistreBarre to initialise fait. The calls themselves stay as they are, and both passes necessarily read the same text.

Braced lists can be passed through that parameter because both functions have concrete parameter types, std::initializer_list of TChamp and of int, so the function pointer tells the compiler what each brace means. The lambda captures nothing and its E and B are constexpr locals, so it is usable in a constant expression as long as the function it receives is. EnregistreBarre is not, which simply makes the initialisation of fait happen at run time, once, as now.

VerifieBarre signals a fault with throw. During constant evaluation, reaching a throw makes the expression non-constant, so the static_assert fails to compile. This suits the calls better than a bool result, because they are plain statements and discard whatever they return. Compilers normally print the chain of calls as well, which should lead to the offending description, and the thrown text states the rule that was broken. The function is never called at run time, so no exception can come out of it there.

The checker has to know the controls that every bar begins with, since tab stops name IdBDX, IdBDY and IdBDT and the first field is measured from the t box. Those controls are now built inside the registering function. I move them into a constexpr array, Communs, which both functions read. A copy of the ids and of the value 240 in the checker would be one more set of numbers that could drift.

The constraint button needs care, because it is present only when avecContrainte is true. It sits in Communs at its usual second position, and EstPresent decides whether a given bar has it. For "BD_PT", which passes false, the list still holds the name label and then the three label and box pairs, seven controls in all. A bar that passes true starts with eight. The order and the coordinates are those of the present code, so the fields still begin at x = 100 in both cases.

For the layout I compare each labelled field with the end of the control before plus Marge, and I require strictly more, since equality gives a label of width zero. For a field without a label I only require that it start to the right of the control before. A stricter rule against any overlap would reject the vector boxes of "BD_ALLERA", which overlap by one unit, and moving those boxes would change a registered template. The right edge is checked against 800, which gets the name LargeurBarre because the template and the check both use it.

For the ids, each field must be the only control of its bar with that id, because a second holder would make the tab order ambiguous and probably any lookup by id as well. Each tab stop must also have exactly one control, must not be IdBDNom, and must not appear earlier in the same list. The name label is excluded explicitly because it has a real id, yet it is a static, which Tab never reaches. The id -1 is rejected without a special case, since the three common labels share it and the count is not one.

In the first example, the checker accepts IdBDX, counts zero controls for IdBDDuree and throws, so the build stops. In the second, it compares 240 with 240 + 2 and throws for the missing label room. With x = 260 the same comparison passes and the label is 18 wide, as it is today. I leave the loops of OrdonneArrets alone and correct only the comment that says unknown ids are passed over, because a bar that compiles can no longer contain one.

The static_assert is itself the test of the eleven descriptions, and it runs at every build. A runtime test can usefully pin down what must not move: the template "BD_PT" has seven controls and no IdBDContrainte, its x, y and t boxes are tab stops in that order, and its size is 800 by 10. RegisterResources.cpp keeps calling RegisterBarresProprietes without arguments, and a second call still registers nothing more.

@@ -1,14 +1,16 @@
 /*
  * Builds the templates of the property bars, one row of controls each, and registers them once.
- * Enregistre starts each bar with the common controls, lets AjouteChamps append the bar's own
+ * EnregistreBarre starts each bar with the common controls, lets AjouteChamps append the bar's own
  * fields, then has OrdonneArrets rearrange the tab stops. That order matters: AjouteChamps places
  * a label by the last control of the list, and OrdonneArrets can reorder only what is already
- * there.
+ * there. VerifieBarre goes through the same descriptions during compilation, so a bar that breaks
+ * the rules of these functions stops the build.
  */
 #include "resources/BarresProprietes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/owl/DialogResource.h"
@@ -18,10 +20,30 @@
 
 using C = TDialogControlResource;
 
-// Height of each control, in the same units as the template height of 10 given in Enregistre.
+// Size of a bar, in dialog units; each control is as high as the bar.
+constexpr int LargeurBarre = 800;
 constexpr int Hauteur = 10;
 // Room left between a control and the label of the next one.
 constexpr int Marge = 2;
+
+// The controls a bar begins with, in template order. The name label has a real id, unlike the
+// other labels, so it can be found in the bar.
+constexpr C Communs[] = {
+    {C::Static, IdBDNom, "Nom :", 0, 0, 36, Hauteur, false},
+    {C::PushButton, IdBDContrainte, "Contrainte", 44, 0, 50, Hauteur, false},
+    {C::Static, -1, "x :", 100, 0, 12, Hauteur, false},
+    {C::Edit, IdBDX, "", 112, 0, 25, Hauteur, false},
+    {C::Static, -1, "y :", 140, 0, 12, Hauteur, false},
+    {C::Edit, IdBDY, "", 152, 0, 25, Hauteur, false},
+    {C::Static, -1, "t : ", 180, 0, 12, Hauteur, false},
+    {C::Edit, IdBDT, "", 192, 0, 48, Hauteur, false},
+};
+
+// Only the constraint button can be missing. Without it the fields still start at x = 100, so x, y
+// and t stand at the same place in each bar.
+constexpr bool EstPresent(const C& commun, bool avecContrainte) {
+    return avecContrainte || commun.id != IdBDContrainte;
+}
 
 // What follows the common controls: a field (or button) with, when it has one, its label just
 // before it, from the end of the control before.
@@ -36,9 +58,9 @@
     const char* texte = "";
 };
 
-// Needs a non-empty list, since a label is placed from the last control; Enregistre provides the
-// common ones first. Fields must be given from left to right, with x beyond the end of the control
-// before plus Marge when there is a label, or the label's width would not be positive.
+// Needs a non-empty list, since a label is placed from the last control; EnregistreBarre provides
+// the common ones first. VerifieBarre has made sure that the fields come from left to right and
+// that each label has a positive width.
 void AjouteChamps(std::vector<C>& controles, std::initializer_list<TChamp> champs) {
     for (const TChamp& champ : champs) {
         if (champ.libelle) {
@@ -61,8 +83,9 @@
     for (std::size_t i = 0; i < controles.size(); ++i)
         if (std::find(arrets.begin(), arrets.end(), controles[i].id) != arrets.end())
             places.push_back(i);
-    // Copies are gathered first, because the loop below overwrites the places they come from. An
-    // id without a control is passed over.
+    // Copies are gathered first, because the loop below overwrites the places they come from.
+    // VerifieBarre has made sure that each id has one control, so there are as many copies as
+    // places.
     std::vector<C> arretsOrdonnes;
     for (int id : arrets)
         for (const C& c : controles)
@@ -78,25 +101,15 @@
 }
 
 // champs may be empty, as for "BD_PT"; arrets must name ids of the common controls or of champs.
-void Enregistre(const char* nom, bool avecContrainte, std::initializer_list<TChamp> champs,
-                std::initializer_list<int> arrets) {
-    // The name label has a real id, unlike the other labels, so it can be found in the bar.
-    std::vector<C> controles{{C::Static, IdBDNom, "Nom :", 0, 0, 36, Hauteur, false}};
-    // Without this button the fields still start at x = 100, so x, y and t stand at the same place
-    // in each bar.
-    if (avecContrainte)
-        controles.push_back({C::PushButton, IdBDContrainte, "Contrainte", 44, 0, 50, Hauteur, false});
-    controles.insert(controles.end(), {
-                                          {C::Static, -1, "x :", 100, 0, 12, Hauteur, false},
-                                          {C::Edit, IdBDX, "", 112, 0, 25, Hauteur, false},
-                                          {C::Static, -1, "y :", 140, 0, 12, Hauteur, false},
-                                          {C::Edit, IdBDY, "", 152, 0, 25, Hauteur, false},
-                                          {C::Static, -1, "t : ", 180, 0, 12, Hauteur, false},
-                                          {C::Edit, IdBDT, "", 192, 0, 48, Hauteur, false},
-                                      });
+void EnregistreBarre(const char* nom, bool avecContrainte, std::initializer_list<TChamp> champs,
+                     std::initializer_list<int> arrets) {
+    std::vector<C> controles;
+    for (const C& commun : Communs)
+        if (EstPresent(commun, avecContrainte))
+            controles.push_back(commun);
     AjouteChamps(controles, champs);
     OrdonneArrets(controles, arrets);
-    TDialogResource modele{"", 800, 10, std::move(controles)};
+    TDialogResource modele{"", LargeurBarre, Hauteur, std::move(controles)};
     // A bordered child window, so the bar lives inside a parent window.
     modele.style = WS_CHILD | WS_BORDER;
     modele.fontFace = "MS Sans Serif";
@@ -104,10 +117,53 @@
     RegisterDialogResource(nom, std::move(modele));
 }
 
+// How many controls of the bar have this id, the labels of champs left aside.
+constexpr int CompteControles(int id, bool avecContrainte, std::initializer_list<TChamp> champs) {
+    int compte = 0;
+    for (const C& commun : Communs)
+        if (commun.id == id && EstPresent(commun, avecContrainte))
+            ++compte;
+    for (const TChamp& champ : champs)
+        if (champ.id == id)
+            ++compte;
+    return compte;
+}
+
+// Takes what EnregistreBarre takes, but is evaluated only during compilation, where reaching a
+// throw is an error.
+constexpr void VerifieBarre(const char* /*nom*/, bool avecContrainte, std::initializer_list<TChamp> champs,
+                            std::initializer_list<int> arrets) {
+    const C& dernier = Communs[std::size(Communs) - 1];
+    int debutAvant = dernier.x;
+    int finAvant = dernier.x + dernier.w;
+    for (const TChamp& champ : champs) {
+        if (champ.libelle && champ.x <= finAvant + Marge)
+            throw "no room for the label of a field";
+        // Only the starts are compared: the boxes of a vector in "BD_ALLERA" overlap by one unit.
+        if (champ.x <= debutAvant)
+            throw "fields not given from left to right";
+        debutAvant = champ.x;
+        finAvant = champ.x + champ.largeur;
+        if (finAvant > LargeurBarre)
+            throw "field beyond the right edge of the bar";
+        if (CompteControles(champ.id, avecContrainte, champs) != 1)
+            throw "field id already used in the bar";
+    }
+    for (const int* id = arrets.begin(); id != arrets.end(); ++id) {
+        // Tab never reaches a static, so the name label cannot be a stop.
+        if (*id == IdBDNom || CompteControles(*id, avecContrainte, champs) != 1)
+            throw "tab stop without a control of its own";
+        if (std::count(arrets.begin(), id, *id) != 0)
+            throw "tab stop listed twice";
+    }
+}
+
 } // namespace
 
 void RegisterBarresProprietes() {
-    static const bool fait = [] {
+    // The bars are described once and gone through twice: Enregistre is VerifieBarre during
+    // compilation, then EnregistreBarre when the program runs.
+    constexpr auto decritBarres = [](auto Enregistre) {
         constexpr auto E = C::Edit;
         constexpr auto B = C::PushButton;
         Enregistre("BD_PT", false, {}, {IdBDX, IdBDY, IdBDT});
@@ -166,6 +222,8 @@
                    {{E, IdBDDuree, "duree : ", 272, 48}, {B, IdBDTransformation, nullptr, 328, 50, "Transformation"}},
                    {IdBDT});
         return true;
-    }();
+    };
+    static_assert(decritBarres(VerifieBarre));
+    static const bool fait = decritBarres(EnregistreBarre);
     (void)fait;
 }
